FunctionFilter::Decide handles two peaks at a time only where SSE2 is available. On 64-bit ARM builds it falls back to deciding one peak per step, although those processors also have two-lane double arithmetic. Filtering visits every peak of a scan, so large runs pay for this on ARM machines. Please give AArch64 builds with NEON a two-at-a-time form of the decision as well. The kept peaks must be exactly those that the one-at-a-time form keeps, including for NaN, infinite and very large masses, and SSE2 builds must behave as they do today.

Decide starts with p at 0 and has one vector section, guarded by __SSE2__. That section advances p two peaks at a time, and the loop that follows it, for (; p < count; ++p), takes whatever is left. On an AArch64 build the guarded section does not exist, so p is still 0 when the last loop starts and that loop handles the entire scan. Each step there widens one mass to double and calls Fraction on it. The compiler probably does not vectorise this by itself, because the results are packed into bits of 64-bit words.

This is worth closing because Decide is the centre of the filter. The mzML and mzXML passes call it on a scan's full mass array, and the mass-defect histogram calls it on its own blocks. A faster form inside Decide therefore reaches those callers with no change on their side. The signature, the layout of the mask and the meaning of each bit all stay the same.

The SSE2 section gives the shape to follow, namely double lanes, a result collected over the rules, and two bits or-ed into keep[p / 64]. I keep double lanes and do not try four float lanes, because the bounds are defined in double and a fraction that lands exactly on a bound must compare as it does there. I also write the NEON form directly and do not build a wrapper over both instruction sets. The two differ in how they truncate and in how they extract a mask, so a wrapper would touch the working SSE2 code for little gain.

Truncation is where NEON allows something simpler. Fraction avoids converting masses that do not fit a 32-bit integer and returns mass - mass for them. AArch64 has vrndq_f64, which rounds a double of any size toward zero and leaves it a double, so the fraction is just the mass minus its truncation. For 3000000000.0 the present path gives mass - mass, which is 0, and the new one subtracts the mass from itself, which is also 0. An infinity gives NaN in both, and a NaN stays NaN. A negative zero may come out with the other sign of zero, but comparisons do not distinguish the two.

The range test needs care with NaN. I compute the condition for being outside the range, lowMass > m or m >= highMass, and clear those lanes from the window result with vbicq_u64. A NaN mass is then not outside the range, but both window comparisons against its NaN fraction are false, so it is never kept. This agrees with the documented rule that a NaN is dropped.

Take five masses, 500.25, 500.5, 700.25, 50.25 and 800.25, and one rule with lowMass 100, highMass 1000 and a plain window from about 0.1 to about 0.3. Today an AArch64 build takes five single steps and sets bits 0, 2 and 4, so keep[0] is 21. In the new form the first pair contributes 1, the second pair contributes 1 shifted left by 2, and the last loop takes index 4 and adds 16. The result is again 21. For a wrapping window with lower 0.95 and upper 0.05, a mass of 3000000000.0 inside the rule's range has fraction 0, lies below upper, and is kept both ways.

NEON has no direct equivalent of _mm_movemask_pd, so a small helper takes bit 0 from the first lane and bit 1 from the second. Since p is even in this loop, p % 64 is at most 62 and both bits always fit in the same word. The header arm_neon.h is needed under the same condition as the code, and I test for __aarch64__ as well as __ARM_NEON because 32-bit ARM has no double lanes.

Tests should compare Decide on whole arrays with Keeps on each mass, since a count of 1 always goes through the last loop. They should use odd and even counts, counts that cross 64, fractions exactly on a bound, wrapping windows, negative masses, NaN, both infinities, and masses on either side of 2^31. Such a test is valid on every platform, but it has to run on an AArch64 machine to exercise the new form.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace processing {
@@ -22,6 +24,20 @@
     const double fraction = safe - static_cast<double>(static_cast<std::int32_t>(safe));
     return convertible ? fraction : mass - mass;
 }
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Fraction for two masses at once. The rounding instruction truncates a double of any size, so
+// no mass needs separate treatment: one of 2^31 or above is its own truncation and gives 0, and
+// an infinity or a NaN gives NaN.
+inline float64x2_t FractionPair(float64x2_t mass) {
+    return vsubq_f64(mass, vrndq_f64(mass));
+}
+
+// The two lanes of a comparison result as bits 0 and 1.
+inline std::uint64_t LaneBits(uint64x2_t lanes) {
+    return (vgetq_lane_u64(lanes, 0) & 1) | (vgetq_lane_u64(lanes, 1) & 2);
+}
+#endif
 
 // Peaks are decided in blocks of this many, into a small mask on the stack, and then copied.
 constexpr std::uint32_t kBlock = 256;
@@ -67,6 +83,8 @@
     for (std::uint32_t w = 0; w < (count + 63) / 64; ++w) {
         keep[w] = 0;
     }
+    // At most one vector form is compiled in. Each decides exactly as the scalar loop at the
+    // end, which takes the peaks that are left over.
     std::uint32_t p = 0;
 #if defined(__SSE2__)
     // Two peaks at a time in double lanes: the same IEEE operations as the scalar form below,
@@ -94,6 +112,26 @@
         }
         const auto bits = static_cast<std::uint64_t>(_mm_movemask_pd(any));
         keep[p / 64] |= bits << (p % 64);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two peaks at a time in double lanes here as well. A NaN mass is not out of range, but its
+    // fraction fails both window tests.
+    for (; p + 2 <= count; p += 2) {
+        const float64x2_t m = vcvt_f64_f32(vld1_f32(masses + p));
+        const float64x2_t f = FractionPair(m);
+        uint64x2_t any = vdupq_n_u64(0);
+        for (const RuleBounds& b : bounds) {
+            const uint64x2_t outOfRange = vorrq_u64(vcgtq_f64(vdupq_n_f64(b.lowMass), m),
+                                                    vcgeq_f64(m, vdupq_n_f64(b.highMass)));
+            const uint64x2_t aboveLower = vcgtq_f64(f, vdupq_n_f64(b.lower));
+            const uint64x2_t belowUpper = vcltq_f64(f, vdupq_n_f64(b.upper));
+            const uint64x2_t wraps = vdupq_n_u64(b.wraps ? ~std::uint64_t{0} : std::uint64_t{0});
+            const uint64x2_t inside =
+                vorrq_u64(vandq_u64(aboveLower, belowUpper),
+                          vandq_u64(wraps, vorrq_u64(aboveLower, belowUpper)));
+            any = vorrq_u64(any, vbicq_u64(inside, outOfRange));
+        }
+        keep[p / 64] |= LaneBits(any) << (p % 64);
     }
 #endif
     for (; p < count; ++p) {
